Panel 1 of the status bar shows both the link's state and, when the serial device goes away, the state of the line. Today the second does not last. Anything the status handling, its timers or a mode set-up writes to panel 1 afterwards replaces it, so the operator can read "STBY" with no modem attached. While the device is gone, or the port is closed after having been open, panel 1 should keep the line's state. Once the port is open again, the standby text should return with the replayed set-up. Other panels, and a port never opened, should behave as now.

Panel 1 has two kinds of writer. The first is `showLineState`, which the device recovery calls through `DeviceRecoveryHost`. It goes through the private `setPanel` straight to the window. The second is everything that holds `surface_`: the status wiring and the mode context both receive it, and their panel texts arrive at the lambda given to the surface in the constructor. That lambda passes every index and text to `window->setPanel` unconditionally, so the last writer wins whatever the line is doing.

That is wrong once the device is lost, because the status side does not stop at that moment. The supervision timers include a monitor timer that runs for 15000 ms and returns a transient announcement in panel 1 to the standby text. Statuses already in the receive queue can probably still be dispatched after the loss too, and a mode chosen from the Code menu may write link text of its own. None of these knows about the line, and each can replace the one message the operator needs.

Take an announcement shown at second 0, with the cable pulled at second 5. `showLineState` puts its text in panel 1. At second 15 the monitor timer expires and, with no link up and listening off, the setter receives index 1 and "STBY". Under the present lines the window shows "STBY" although there is no port. Under the new lines the setter sees that the line is down and returns, so the line's text stays. If the setter receives index 0 with a mode name at the same moment, it still passes it to the window.

I could stop the timers when the line goes down, but that treats only one source. It would leave queued statuses and set-ups free to overwrite the panel, and the wait and reset timers also have notices to take down, so stopping everything would leave those on screen. The setter is the one point that all the surface's panel texts pass through, so a single check there covers them all without the writers having to know about it.

The check needs to know whether the line is down. A flag set in `showLineState` and cleared in `replayModeSetup` would be a second copy of something `PortSession` already knows, and it would go stale if the port were opened by another path. So I ask the port. `deviceLost()` covers the time between a serial thread finding the device gone and the port being released. After that the port is closed, and `!isOpen()` together with a non-empty `lastDevice()` says that it was open before.

The `lastDevice()` part matters because a port that has never been opened is also not open. Before the first open there is no line state to protect, and holding back link text then would change what the window shows at start-up. With an empty `lastDevice()` the setter writes as it does today. I still have to check that `lastDevice()` keeps its value through a release and a failed reopen; its description as the device of the last open suggests that it does.

A deliberate close meets the same condition, so panel 1 also keeps its last text then. I accept that, because a standby text without an open port is no truer after a close than after a loss. Dropping the text rather than storing it for later is also safe for the recovery: `replayModeSetup` clears the link flags and then writes a fresh standby text, so an older link text would be out of date by then.

In `replayModeSetup` I send the standby text through `surface_` instead of the direct `setPanel`. It is a link text like the others and should follow the same rule. Normally the port is open again at that point, so "STBY" or "STBY-LISTEN" appears exactly as now. If the device has already gone again by then, the standby text no longer covers the line's state. The order of clearing the flags, queuing the set-up and writing the text stays.

`showLineState` has to keep its direct route, since through the surface its own text would be held back just when it is needed. The private `setPanel` is also what the status bar tick uses as its `StatusBarView`, and it remains unconditional. I say so in a comment, because the two routes now differ in meaning and someone could otherwise merge them. The literal 1 gets a name, as the setter and both callers must agree on it.

A test should open a port, lose the device, show a line state and then write "STBY" to panel 1 through `surface()`, expecting the line's text to remain. A write to panel 0 in the same state should arrive. After a reopen and `replayModeSetup()`, panel 1 should read the standby text. A last case should use a port that was never opened and expect a panel 1 write through the surface to reach the window.

@@ -4,6 +4,10 @@
  * Code menu and the status bar tick. The object also serves several of these parts itself, as
  * their command sink, their status bar view and the sequence runner's observer. It passes each
  * such call on to the port session or to the window.
+ *
+ * Panel 1 of the status bar has two writers: the status side, through the surface, and the device
+ * recovery, through showLineState(). While the line is down the recovery's text has the panel to
+ * itself, and what the status side writes there is dropped.
  */
 #include "app/ModemControl.h"
 
@@ -18,11 +22,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The status bar panel that shows the link's state and, while the line is down, the line's.
+constexpr int kLinkPanel = 1;
+
+// The device is gone, or the port was open once and is closed now. A port that was never opened
+// is not down: there is no line state to keep yet, and the link's texts are shown as they come.
+bool lineIsDown(const PortSession& port) {
+    if (port.deviceLost())
+        return true;
+    return !port.isOpen() && !port.lastDevice().empty();
+}
+
+// How the surface writes the status panels. The status handling, its timers and the mode set-ups
+// go on after the device is lost, and none of them knows about the line, so their texts for the
+// link panel are held back here. They need not be kept: the replay after the reopening writes
+// the standby text afresh.
+WidgetSurface::PanelSetter statusPanelSetter(MainWindow& mainWindow, const PortSession& session) {
+    return [window = &mainWindow, port = &session](int index, const QString& text) {
+        if (index == kLinkPanel && lineIsDown(*port))
+            return;
+        window->setPanel(index, text);
+    };
+}
+
+} // namespace
+
 ModemControl::ModemControl(Environment environment)
     : env_(std::move(environment)),
-      surface_(env_.window, [window = &env_.window](int index, const QString& text) {
-          window->setPanel(index, text);
-      }) {
+      surface_(env_.window, statusPanelSetter(env_.window, env_.port)) {
     surface_.addWindow(env_.amplitudeTuneWindow);
     // These are built in the body, one after another, because each needs the one before: the
     // context needs the status link, the runner needs the context, and the Code menu needs the
@@ -63,16 +92,22 @@
 
 void ModemControl::send(const ModemCommand& command) { env_.port.send(command); }
 
-void ModemControl::showLineState(const std::string& text) { setPanel(1, text); }
+// Straight to the window: through the surface the text would be held back while the line is down,
+// which is just when it is needed.
+void ModemControl::showLineState(const std::string& text) { setPanel(kLinkPanel, text); }
 
 void ModemControl::replayModeSetup() {
     link().clearLinkFlags();
     runner_->runCommonSetup();
-    setPanel(1, link().standbyText());
+    // A link text like any other, so it goes through the surface: if the device has gone again
+    // by now, the line's state stays.
+    surface_.setPanel(kLinkPanel, link().standbyText());
 }
 
 void ModemControl::pauseRoutingFor(int ms) { env_.port.pauseRoutingFor(ms); }
 
+// For the status bar tick and the line's state. It writes whatever the line does; the status
+// side's texts take the surface's setter instead.
 void ModemControl::setPanel(int index, const std::string& text) {
     env_.window.setPanel(index, QString::fromStdString(text));
 }
